The UTF-8 search test compares only where matches start, and each letter in its alphabet takes as many bytes in one case as in the other. An error in the reported length of a match, or in resuming after a match longer or shorter than the pattern, would go unnoticed.

The test should cover the Kelvin sign as a form of k, the capital sharp s and the three sigmas. It should check the byte length of every match and the longest length a pattern can match. It must also select UTF-8 through the interface TBaseSearch now declares, since SetUtf8 is not part of it.

The test builds random texts from an alphabet, searches them with TBaseSearch and compares the offsets with those of NaiveOccurrences, which walks the same text character by character. The alphabet mixes scripts well, but each pair in it keeps its byte length: a and A take one byte, and the accented and Cyrillic pairs take two in either case. The sharp s appears only in its small form. So every match in the present test has exactly as many bytes as the pattern.

That hides a part of the search's contract. TBaseSearch documents MatchLength as the bytes of the last match, because a letter's other case can take more or fewer, and LongestMatch as the bytes of the longest text the pattern matches. The present lines call neither. They also cannot tell a SearchNext that resumes after the match from one that resumes after the pattern's own length, because the two lengths are always equal.

There is a more basic problem too. The test selects UTF-8 with SetUtf8(true), while TBaseSearch takes a form through SetForm and has no SetUtf8. TTextForm::Utf8 is the matching value, so I use that call in the existing test and in any new one. It asks for the same thing as before: the pattern's bytes are UTF-8 and its letters fold as UTF-8.

The naive comparison needs a small extension before the alphabet can grow. It currently relies on Lower, which calls CharLowerBuffW, and I do not want the expected result to depend on what that function does with the Kelvin sign or the capital sharp s. Final sigma is certainly not covered by lower-casing, since it is already a small letter. I therefore add Fold, which maps those three characters explicitly and passes everything else to Lower. Capital sigma reaches small sigma through Lower. CaseRelatives would be a shorter way to get the equivalences, but the search is probably built on it, and a mistake there would then appear on both sides of the comparison.

The Turkish letters stay out of the alphabet. The search documents that I matches both the dotless i and the dotted capital I, which is a relation between pairs of characters. A function that returns one representative per letter would also claim that the dotless i and the dotted capital match each other, and I have no documented basis for expecting that. The k, sharp s and sigma groups have no such difficulty, because every member shares a case form with the others.

For the lengths, I let an occurrence be a pair of offset and byte count. NaiveOccurrences already has the offset of every character and of the end of the text, so the length is the difference between two entries of offsets. On the search side, a helper collects each offset together with MatchLength right after the call that found it. The randomised comparison then checks both values in either case mode without losing the offset check it makes today.

Random texts are good at finding odd combinations, but a failure in them is hard to read, so I also want a fixed case. Its text is x, Kelvin sign, capital sharp s, k, small sharp s, a blank, Kelvin sign, small sharp s, K, capital sharp s, which is 20 bytes. Ignoring case, a k followed by a sharp s occurs at 1, 7, 11 and 16, with lengths 6, 3, 5 and 4. The present comparison would keep only the four offsets even if it were given this text, whereas the new one keeps the lengths as well.

The same four matches must come out whichever spelling the pattern has. This is where resuming matters: the spelling with the Kelvin sign and the capital sharp s takes 6 bytes, so stepping by the pattern's length from the match at 7 would continue at 13 and miss the one at 11. LongestMatch must be 6 for every spelling, since the longest forms take three bytes each.

With case respected, each spelling must find only itself: k with the small sharp s at 7 with 3 bytes, K with the capital at 16 with 4, and the Kelvin sign with the capital at 1 with 6. LongestMatch must then equal that length, which also pins down that changing the case mode replaces the compiled scan. The random test keeps its number of rounds and its ways of choosing patterns; only the alphabet and the compared values become richer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
@@ -17,21 +18,46 @@
     return c;
 }
 
-// Every occurrence, leftmost first and not overlapping, as byte offsets into the UTF-8 text,
+// One character for all that match each other without regard to case. The letters whose
+// relatives are more than a lower and an upper case are told here, not by the system.
+wchar_t Fold(wchar_t c) {
+    switch (c) {
+    case L'\u212A': // Kelvin sign
+        return L'k';
+    case L'\u1E9E': // capital sharp s
+        return L'\u00DF';
+    case L'\u03C2': // final sigma
+        return L'\u03C3';
+    default:
+        return Lower(c);
+    }
+}
+
+// The byte offset of an occurrence and the bytes it takes.
+using TMatch = std::pair<int64_t, int64_t>;
+
+std::vector<TMatch> AllMatches(TBaseSearch& search) {
+    std::vector<TMatch> found;
+    for (int64_t at = search.Search(); at != -1; at = search.SearchNext())
+        found.emplace_back(at, search.MatchLength());
+    return found;
+}
+
+// Every occurrence, leftmost first and not overlapping, in bytes of the UTF-8 text,
 // comparing whole characters.
-std::vector<int64_t> NaiveOccurrences(const std::vector<std::wstring>& text,
-                                      const std::vector<std::wstring>& pattern, bool caseSensitive) {
+std::vector<TMatch> NaiveOccurrences(const std::vector<std::wstring>& text,
+                                     const std::vector<std::wstring>& pattern, bool caseSensitive) {
     std::vector<int64_t> offsets(1, 0);
     for (const std::wstring& c : text)
         offsets.push_back(offsets.back() + static_cast<int64_t>(ToUtf8(c).size()));
-    std::vector<int64_t> found;
+    std::vector<TMatch> found;
     for (size_t i = 0; i + pattern.size() <= text.size();) {
         size_t j = 0;
         while (j < pattern.size() &&
-               (caseSensitive ? text[i + j] == pattern[j] : Lower(text[i + j][0]) == Lower(pattern[j][0])))
+               (caseSensitive ? text[i + j] == pattern[j] : Fold(text[i + j][0]) == Fold(pattern[j][0])))
             ++j;
         if (j == pattern.size()) {
-            found.push_back(offsets[i]);
+            found.emplace_back(offsets[i], offsets[i + pattern.size()] - offsets[i]);
             i += pattern.size();
         } else {
             ++i;
@@ -44,15 +70,17 @@
 
 // Letters of several scripts in both cases, among them pairs whose UTF-8 bytes a byte-wise
 // folding through the ANSI code page would confuse (U+00CA and U+00DA; the Cyrillic pair
-// changes its lead byte).
+// changes its lead byte), letters whose other forms take more bytes (k and the Kelvin sign,
+// the sharp s and its capital), and the three sigmas.
 TEST(Utf8Search, MatchesWholeCharactersInEitherCaseLikeACharacterComparison) {
     const std::vector<std::wstring> alphabet = {
         L"a",      L"A",      L"x",      L" ",      L"\u00FC", L"\u00DC", L"\u00E9", L"\u00C9", L"\u00DF",
-        L"\u00CA", L"\u00DA", L"\u00EA", L"\u00FA", L"\u0160", L"\u0161", L"\u0420", L"\u0440"};
+        L"\u00CA", L"\u00DA", L"\u00EA", L"\u00FA", L"\u0160", L"\u0161", L"\u0420", L"\u0440", L"k",
+        L"K",      L"\u212A", L"\u1E9E", L"\u03A3", L"\u03C3", L"\u03C2"};
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     TBaseSearch search;
-    search.SetUtf8(true);
+    search.SetForm(TTextForm::Utf8);
     for (int round = 0; round < 400; ++round) {
         // Long texts take the two-chain scan, short ones the single chain.
         std::vector<std::wstring> text(round % 4 == 0 ? 3000 : 40 + rng() % 200);
@@ -75,12 +103,31 @@
         search.SetPattern(ToUtf8(joinedPattern));
         for (const bool caseSensitive : {false, true}) {
             search.SetCaseSensitive(caseSensitive);
-            std::vector<int64_t> found;
-            for (int64_t at = search.Search(); at != -1; at = search.SearchNext())
-                found.push_back(at);
-            ASSERT_EQ(found, NaiveOccurrences(text, pattern, caseSensitive))
+            ASSERT_EQ(AllMatches(search), NaiveOccurrences(text, pattern, caseSensitive))
                 << "round " << round << " pattern " << ToUtf8(joinedPattern)
                 << (caseSensitive ? " case-sensitive" : "");
         }
     }
 }
+
+// The Kelvin sign and the capital sharp s take three bytes, k one and the small sharp s two:
+// a match can be longer or shorter than the pattern, and the next one starts after its end.
+TEST(Utf8Search, TellsTheBytesOfMatchesLongerOrShorterThanThePattern) {
+    const std::string bytes = ToUtf8(L"x\u212A\u1E9Ek\u00DF \u212A\u00DFK\u1E9E");
+    const std::vector<TMatch> inAnyCase = {{1, 6}, {7, 3}, {11, 5}, {16, 4}};
+    // Each pattern with its only match when case counts.
+    const std::vector<std::pair<std::wstring, TMatch>> patterns = {
+        {L"k\u00DF", {7, 3}}, {L"K\u1E9E", {16, 4}}, {L"\u212A\u1E9E", {1, 6}}};
+    TBaseSearch search;
+    search.SetForm(TTextForm::Utf8);
+    search.SetBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (const auto& [pattern, exact] : patterns) {
+        search.SetPattern(ToUtf8(pattern));
+        search.SetCaseSensitive(false);
+        EXPECT_EQ(search.LongestMatch(), 6) << ToUtf8(pattern);
+        EXPECT_EQ(AllMatches(search), inAnyCase) << ToUtf8(pattern);
+        search.SetCaseSensitive(true);
+        EXPECT_EQ(search.LongestMatch(), exact.second) << ToUtf8(pattern);
+        EXPECT_EQ(AllMatches(search), std::vector<TMatch>(1, exact)) << ToUtf8(pattern);
+    }
+}
